The raster-stream engine's tests leave several of its stated rules unchecked. The only damaged stream header tried has 0 colours. The stop before the lead-in is tested with no lines in the ring, so a job that wrongly tried to read them could pass. The count and sum rules for step tables stand only in a comment.

Please cover headers with a bad resolution, colour count, line size, line count or width, the stop with the whole stream waiting, what a valid header read takes from the ring, and the step-table rules including more empty tables. Existing checks must stay.

These tests describe more than they check. The comments state rules about step tables, damaged headers and a lead-in that reads nothing, but the assertions behind them cover only part of that. I want the stated rules to become assertions, while everything that is checked today stays checked.

The weakest place is the stop before the lead-in. The plan lambda writes only the header, which is 48 bytes, into the ring. The header announces 4 planes of 100 bytes for 300 lines, so StreamBytesLeft is expected to be 120000 after PrepareLeadIn. The present comment itself says that an attempt to read lines would have found none. That means the count can stay at 120000 whether the engine respects the stop or tries to read and gets nothing.

The remedy is to run the same stop with all 120000 body bytes waiting in the ring. If PrepareLeadIn then reads even one line, 400 bytes leave the ring, and the fill differs from the value taken just before the call. I compare the fill before and after as well as StreamBytesLeft, because the first is a property of the ring and the second is the loader's own bookkeeping. Either one could be wrong on its own.

I do not want to replace the header-only situation with the full one. A job that meets an empty ring is a case of its own, and the check that no state text appears belongs to it too. So I plan two jobs, one with the header alone and one with the whole stream, set the machine state to 13 once, and put both through the same assertions. Two jobs alive at once are nothing new here, since the lamp comparison already holds two planned jobs within one expression.

The refusal test has a similar gap. Its case structure carries a colour count, and 0 is the only damaging value used. The program's header check names more faults: a resolution that is not positive, planes outside 1 to 8, a line size, line count or width that is not positive, and a width with more pixels than the plane bytes hold. An engine that looked only at the colour count would pass the present test.

An integer field for the colours cannot express those faults. I could add one integer per header field, but every row would then repeat values that do not matter to it. A small function pointer that damages a well-built header is clearer, because each row names the one field it spoils, and a null pointer means the header stays valid. Lambdas without captures convert to such a pointer, so the table remains an ordinary aggregate.

The values sit at the boundaries where I can. For colours I use 0 and kRipMaxColours + 1, which is 9. For the width I use 0 and BytesPerLine * 8 + 1, which is one pixel more than the plane holds at one bit a pixel and also too many at two bits. The fault for a line that is longer than the stream can carry stays out, because its limit depends on how much data the loader allows, and I would only be guessing a number.

All these rows expect the message for a wrong Rip file header. The engine's documentation says that a damaged stream header is refused before anything starts, and the reading of the header probably applies the whole header check, since that check is written for streams as well as for files. Where a message is expected I also assert Refused(). Print returns false both for a refused job and for a pass loop that failed, so the return value alone does not tell them apart. For the cancelled job I leave that flag alone, because a cancel without a message need not count as a refusal.

With more rows, more jobs run one after another inside a single test. The fixture clears RipStopFlag in its constructor and destructor and the two PrintAbortFlags only in its constructor, and the loop sets only RipStopFlag. An abort flag left by one row could therefore reach the next one and hide the cause of a failure. I move the clearing into a fixture function that the constructor and the loop both call, and the cancelled row sets its stop afterwards.

A successful header read deserves a direct test as well. For three sizes, the job should report the same colours, line size, line count and width that were sent, it should not be refused, and the ring should still hold exactly RipBodyBytes(header). For 80 pixels and 10 lines in 4 colours that is 400 bytes. This pins down that reading the header consumes the header and none of the lines behind it, which would otherwise shift the planes of every line that follows. All three headers keep 4 colours, which is also the count in the fixture's task.

Three tests now have to put a stream into a ring, and the lost-machine test already builds header and body by hand. One fixture helper that takes the header and a flag for the body serves them all. Write waits when the ring is full, and nothing reads in these tests while it runs, so an oversized stream would hang instead of failing. The helper therefore asserts that the stream fits into kRipStreamCapacity, which is 2097152 bytes. The largest stream here is 120048 bytes, so there is ample room.

For the step table, the comment says that a table which is not empty has C * D steps and that they add up to C * J, or to C * K when feathered. Today nothing computes this. Somebody who adjusts an expected list after changing the rules could write down a list that breaks the sum without noticing. I compute both from the returned table. The first case has 8 steps that add up to 256, which is 4 * 64, and the feathered case with C 3 adds up to 96, which is 3 * 32, so the existing lists satisfy the rule.

The empty tables need three more rows. BuildRipStepTable is documented to return nothing when C or D is below 1 or when the base height is below D, and the base height is K with feathering. The present rows have a C of 0 and a J and K that are both 4 against a D of 8. They do not try a D of 0 or a negative C, and they cannot show which height is compared when feathering is on. With C 1, D 8, J 40, K 4 and feathering, the result must be empty, while a version that compared J by mistake would return steps.

The lost-machine test keeps its assertions and its own construction with TransferPackers. Only the way its stream reaches the ring changes, and the bytes are the same: the serialised header followed by zeros for the 40 lines. I add the headers for std::accumulate, std::unique_ptr and the ring's capacity, since the tests name them directly. The engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "device/commandcodes.h"
 #include "engine/pipeline.h"
 #include "engine/ripprint.h"
+#include "engine/ripstream.h"
 #include "engine/transferpackers.h"
 #include "machine/flags.h"
 #include "machine/machinestate.h"
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,7 +34,8 @@
 // Each table that is not empty has C * D steps, and they add up to C * J, or to C * K when
 // feathered. In the first case the 8 steps make 256 = 4 * 64, in the feathered C 2 case the 4
 // steps make 64 = 2 * 32. A change to the rules that breaks these sums changes the total advance
-// of a cycle.
+// of a cycle, so the count and the sum are checked beside the lists: a list adjusted to new rules
+// still has to keep them.
 TEST(RipStepTable, FollowsTheStreamRules) {
     struct Case {
         const char* what;
@@ -47,9 +51,19 @@
         {"feathered, K not a multiple of C", 3, 1, 40, 32, 1, 1, {32, 32, 32}},
         {"no interleave positions", 0, 1, 40, 40, 0, 1, {}},
         {"base height below D", 1, 8, 4, 4, 0, 1, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::BuildRipStepTable(c.C, c.D, c.J, c.K, c.featherMode, c.groupNo), c.steps) << c.what;
+        {"D of 0", 1, 0, 40, 40, 0, 1, {}},
+        {"negative C", -1, 1, 40, 40, 0, 1, {}},
+        {"feathered, K below D although J is not", 1, 8, 40, 4, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        const auto steps = engine::BuildRipStepTable(c.C, c.D, c.J, c.K, c.featherMode, c.groupNo);
+        EXPECT_EQ(steps, c.steps) << c.what;
+        if (c.steps.empty())
+            continue;
+        const std::int32_t base = c.featherMode != 0 ? c.K : c.J;
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.C * c.D)) << c.what;
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), std::int32_t{0}), c.C * base) << c.what;
+    }
 }
 
 class RipPrintTest : public testsupport::PackerTest {
@@ -70,13 +84,17 @@
         frame.gate.FillAllowedOperations(1, 0);
         frame.gate.SetMachineState(10, 198);
         frame.ripStreamActive = true;
-        // These flags are global to the process. A stop or an abort left by an earlier test would
-        // otherwise end the job before it starts.
+        ClearJobFlags();
+    }
+    ~RipPrintTest() override { machine::RipStopFlag = 0; }
+
+    // These flags are global to the process. A stop or an abort left by an earlier job, of this test
+    // or another, could otherwise end the next one before it starts.
+    static void ClearJobFlags() {
         machine::RipStopFlag = 0;
         machine::PrintAbortFlags[0] = 0;
         machine::PrintAbortFlags[1] = 0;
     }
-    ~RipPrintTest() override { machine::RipStopFlag = 0; }
 
     // A pass sender that takes every handed-over pass at once.
     engine::EngineParts Parts() {
@@ -103,6 +121,19 @@
         e->SetPacingSleeps(false);
         return e;
     }
+    // Puts the header into the job's ring and, with `withBody`, all the lines it announces. The body
+    // bytes are zeros, since only their amount matters here.
+    static void Feed(CRipPrint& job, const RipFileHeader& header, bool withBody) {
+        const auto bytes = header.Serialise();
+        std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
+        if (withBody)
+            stream.resize(stream.size() + static_cast<std::size_t>(RipBodyBytes(header)));
+        // Nothing reads the ring meanwhile, so a stream that does not fit would wait for ever.
+        ASSERT_LE(stream.size(), static_cast<std::size_t>(engine::kRipStreamCapacity));
+        job.Loader().GetStreamBuffer()->Write(stream.data(), static_cast<std::int32_t>(stream.size()));
+    }
+    static std::int32_t BytesInRing(CRipPrint& job) { return job.Loader().GetStreamBuffer()->Fill(); }
+
     testsupport::FrameServicesRecorder frame;
     testsupport::TaskViewRecorder view;
     testsupport::RecordingDevice device;
@@ -114,28 +145,41 @@
     struct Case {
         const char* what;
         int coverPasses;
-        int colours; // of the streamed header; 0 damages it
+        void (*damage)(RipFileHeader&); // spoils one field of the streamed header; nullptr: none
         bool stopFirst;
         const char* message; // nullptr: none
     };
     // The first text says that the current print mode is not supported, the second that the Rip
     // file header is wrong. A cancelled job ends without a message, although its header is valid.
+    const char* const unsupported = "不支持当前打印方式";
+    const char* const badHeader = "Rip文件头错误";
     const Case cases[] = {
-        {"cover passes", 3, 4, false, "不支持当前打印方式"},
-        {"damaged header", 1, 0, false, "Rip文件头错误"},
-        {"cancelled before the header", 1, 4, true, nullptr},
+        {"cover passes", 3, nullptr, false, unsupported},
+        {"no colours", 1, [](RipFileHeader& h) { h.Colours = 0; }, false, badHeader},
+        {"too many colours", 1, [](RipFileHeader& h) { h.Colours = kRipMaxColours + 1; }, false, badHeader},
+        {"no X resolution", 1, [](RipFileHeader& h) { h.XResolution = 0; }, false, badHeader},
+        {"no Y resolution", 1, [](RipFileHeader& h) { h.YResolution = 0; }, false, badHeader},
+        {"no bytes in a line", 1, [](RipFileHeader& h) { h.BytesPerLine = 0; }, false, badHeader},
+        {"no lines", 1, [](RipFileHeader& h) { h.Lines = 0; }, false, badHeader},
+        {"no width", 1, [](RipFileHeader& h) { h.Width = 0; }, false, badHeader},
+        // One pixel more than the plane holds at one bit a pixel.
+        {"wider than its plane", 1, [](RipFileHeader& h) { h.Width = h.BytesPerLine * 8 + 1; }, false,
+         badHeader},
+        {"cancelled before the header", 1, nullptr, true, nullptr},
     };
     for (const Case& c : cases) {
         param.MachineSettings.PassCoverNum = c.coverPasses;
+        // Each case starts as a test of its own would, whatever the job before it left.
+        ClearJobFlags();
         machine::RipStopFlag = c.stopFirst ? 1 : 0;
         auto job = Make();
-        // Built with 4 colours first, so that the derived fields are right and the overwritten
-        // count is the only damage.
+        // Built as a valid header first, so that the derived fields are right and the overwritten
+        // field is the only damage.
         RipFileHeader header = MakeRipHeader({.Colours = 4, .Width = 80, .Lines = 10});
-        header.Colours = c.colours;
-        const auto bytes = header.Serialise();
+        if (c.damage)
+            c.damage(header);
         // No lines follow the header, so the refusal has to come before the job asks for any.
-        job->Loader().GetStreamBuffer()->Write(bytes.data(), kRipHeaderBytes);
+        Feed(*job, header, false);
         std::int32_t a = 0, b = 0;
         EXPECT_FALSE(job->Print(a, b)) << c.what;
         EXPECT_TRUE(device.Codes().empty()) << c.what << ": nothing is sent to the boards";
@@ -145,6 +189,8 @@
             // An assertion rather than an expectation, because shown[0] is read next.
             ASSERT_EQ(shown.size(), 1u) << c.what;
             EXPECT_EQ(shown[0].text, c.message) << c.what;
+            // Print also returns false for a pass loop that failed; this tells the two apart.
+            EXPECT_TRUE(job->Refused()) << c.what;
         } else {
             EXPECT_TRUE(shown.empty()) << c.what;
         }
@@ -153,16 +199,41 @@
     }
 }
 
+// Reading the header takes the header's own bytes and none of the lines behind it: a byte too many
+// would shift every plane that follows.
+TEST_F(RipPrintTest, TheHeaderIsTakenAsSentAndTheLinesStayInTheRing) {
+    const RipFileHeader headers[] = {
+        MakeRipHeader({.Colours = 4, .Width = 80, .Lines = 10}),
+        MakeRipHeader({.Colours = 4, .Width = 800, .Lines = 300}),
+        MakeRipHeader({.Colours = 4, .Width = 1600, .Lines = 50}),
+    };
+    for (const RipFileHeader& header : headers) {
+        SCOPED_TRACE(::testing::Message() << header.Width << " x " << header.Lines);
+        task.LineCount = header.Lines;
+        auto job = Make();
+        Feed(*job, header, true);
+        job->ReadStreamHeader();
+        EXPECT_FALSE(job->Refused());
+        EXPECT_TRUE(boxes.Shown().empty());
+        const RipFileHeader& taken = job->StreamHeader();
+        EXPECT_EQ(taken.Colours, header.Colours);
+        EXPECT_EQ(taken.BytesPerLine, header.BytesPerLine);
+        EXPECT_EQ(taken.Lines, header.Lines);
+        EXPECT_EQ(taken.Width, header.Width);
+        EXPECT_EQ(BytesInRing(*job), RipBodyBytes(header));
+    }
+}
+
 TEST_F(RipPrintTest, LampPassesAndTheStopBeforeTheLeadIn) {
     const RipFileHeader header = MakeRipHeader({.Colours = 4, .Width = 800, .Lines = 300});
     task.LineCount = header.Lines;
-    // Takes a job as far as its pass plan and no further: header into the ring, header read,
-    // passes planned. The lamp setting is changed before Make so that the new job sees it.
-    auto plan = [&](int lamp) {
+    // Takes a job as far as its pass plan and no further: header (and the lines, when asked for)
+    // into the ring, header read, passes planned. The lamp setting is changed before Make so that
+    // the new job sees it.
+    auto plan = [&](int lamp, bool withBody = false) {
         param.MachineSettings.UVLampCtrl = lamp;
         auto job = Make();
-        const auto bytes = header.Serialise();
-        job->Loader().GetStreamBuffer()->Write(bytes.data(), kRipHeaderBytes);
+        Feed(*job, header, withBody);
         job->ReadStreamHeader();
         job->PlanPasses();
         return job;
@@ -170,14 +241,21 @@
     // Turning the lamp on adds two passes to the same stream.
     EXPECT_EQ(plan(1)->GetPassCount() - plan(0)->GetPassCount(), 2);
 
-    // A stop asked for before the lead-in queues the window but reads nothing.
-    auto job = plan(0);
+    // A stop asked for before the lead-in queues the window but reads nothing. Where the ring held
+    // only the header, an attempt to read lines would find none and could pass unnoticed; where all
+    // the lines are waiting, it would take bytes out of the ring.
+    const auto headerOnly = plan(0);
+    const auto whole = plan(0, true);
     frame.gate.SetMachineState(13, 198);
-    job->PrepareLeadIn();
-    // The count is still the whole body, 4 planes times the line bytes times 300 lines. The ring
-    // held only the header, so an attempt to read lines would have found none.
-    EXPECT_EQ(job->Loader().StreamBytesLeft(), std::int64_t{4} * header.BytesPerLine * header.Lines);
-    EXPECT_TRUE(view.StateTexts().empty());
+    for (CRipPrint* job : {headerOnly.get(), whole.get()}) {
+        SCOPED_TRACE(job == whole.get() ? "the whole stream is there" : "only the header is there");
+        const std::int32_t before = BytesInRing(*job);
+        job->PrepareLeadIn();
+        EXPECT_EQ(BytesInRing(*job), before);
+        // The count is still the whole body, 4 planes times the line bytes times 300 lines.
+        EXPECT_EQ(job->Loader().StreamBytesLeft(), std::int64_t{4} * header.BytesPerLine * header.Lines);
+        EXPECT_TRUE(view.StateTexts().empty());
+    }
 }
 
 // The boards never report the earlier job closed: the machine going away (right after the job asked
@@ -195,12 +273,7 @@
     auto job = std::make_unique<CRipPrint>(&frame, &view, 0, 0, 0, param, Parts(),
                                            std::make_unique<engine::TransferPackers>());
     const RipFileHeader header = MakeRipHeader({.Colours = 4, .Width = 800, .Lines = 40});
-    // Header and body go in together. The body bytes are zeros from the vector's initialisation,
-    // since only the amount matters here.
-    std::vector<std::uint8_t> stream(kRipHeaderBytes + static_cast<std::size_t>(RipBodyBytes(header)));
-    const auto bytes = header.Serialise();
-    std::copy(bytes.begin(), bytes.end(), stream.begin());
-    job->Loader().GetStreamBuffer()->Write(stream.data(), static_cast<std::int32_t>(stream.size()));
+    Feed(*job, header, true);
     // Runs while the end command is being recorded, so the machine is already lost when the job
     // starts to wait for the boards' answer.
     device.onCommand = [this](int code) {
